In the test for bundles the host must refuse, each row names its faulty bundle by a word, and a long if-chain in another function turns that word into files. To see what a row tests, one has to read both places, and three of the branches write the same Info.plist. The names of the executable and the principal class are repeated as literals too. Each row should state its own bundle, and the repeated building steps and names should go. Row names, bundle contents, expected messages and checks must stay as they are.

refusesBundlesItMustNotLoad() is split in an unhelpful way. The _data function lists nine rows, and each row has a setup word and a part of the expected message. The test body then compares that word against one string after another to decide which files to create. So the table that should describe the cases says "symlink" or "climb", while the facts that make those cases faulty stand in the other function.

The chain itself is mostly repetition. Of its eight branches, each writes bundle + "/Info.plist", and seven of those fill the file from infoPlist(). The symlink, missing and text branches pass exactly the same two arguments, "Wardplate" and the principal class. Four branches also assemble the same path inside the bundle, bundle + "/Wardplate". A reader has to compare the branches word by word to find the one thing in which they differ.

The setup word is also a weak link between the two functions, because the compiler does not check it. If a new row has a typing mistake in its word, no branch matches, mkpath() still creates Evil.appex, and the bundle stays empty. The comparison with the expected message would probably fail then, but it would point at the host and not at the mistyped word.

Once I set the branches side by side, a faulty bundle turns out to have only two parts: the content of its Info.plist, and whatever lies at the place of its executable. Both can be columns. The plist column can hold the finished bytes, because infoPlist() already produces them. The damaged case then fits without special handling, since its broken XML is just another value in that column.

For the executable there are five possibilities in the present branches: nothing at all, a text file, a copy of the real plug-in inside the bundle, a copy beside the bundle, and a symbolic link to the real plug-in. I make them an enum class, ExecutableSetup, with one enumerator for each. A misspelt enumerator does not compile, and a switch without a default lets the compiler warn when somebody adds an enumerator but forgets to build it.

QTest::addColumn needs to know the type, so the enum gets a Q_DECLARE_METATYPE. That macro specialises a template of Qt's own and therefore has to stand at global scope, after the unnamed namespace closes. The unnamed namespace is still visible from there, so the enum can stay local to this file like the other helpers.

I consider a smaller step, which keeps the words and only gathers the shared writeFile() calls in a helper. That removes some repetition, but the description of each case stays away from its row. The opposite step, a column that holds a function which builds the bundle, is more flexible than these cases need. It would also make it easy for each row to repeat the copying again.

I also decide against moving the whole construction into a free function. QVERIFY returns from the function in which it stands, so a failed QFile::copy() inside a helper would mark the test as failed, yet the test would go on and load a half-built bundle. Now a failed copy, link or mkpath() ends the test at that point. I keep those checks in the test body so that this remains true.

The row "no plug-ins folder" needs care. Today the word "none" is the only one that skips mkpath(), and as the comment there says, nothing else creates the plug-ins folder. Every other row has an Info.plist, even if it is a damaged one. An empty plist column can therefore mean that there is no bundle, and the condition for mkpath() becomes !plist.isEmpty(). Writing Info.plist belongs under the same condition. The comment above the columns has to state this convention, because an empty value does not explain itself.

Take "executable symlinked outside" as an example. At present the row carries "symlink", and its branch links realPlugin to bundle + "/Wardplate" and writes infoPlist("Wardplate", "ShieldConfigurationExtension"). With the new columns the row carries goodPlist, which is infoPlist() with those same two values, and ExecutableSetup::linked, which creates the same link at inBundle. The host receives the same bundle, and the row still expects "leads outside its bundle".

The row "executable path climbs out" is the odd one, because its plug-in lies in the plug-ins folder and not in the bundle. Now its branch writes "../Wardplate" as the executable and copies the real plug-in to plugIns + "/Wardplate". In the new row, QStringLiteral("../") + kExecutable gives the same "../Wardplate", and ExecutableSetup::beside copies to the same path. I keep the explanation with the row: there would be a plug-in to load if the path were followed, so the refusal has to come from the name.

Files are now created in a fixed order, Info.plist first and the executable second, whereas the present branches vary in this. The order cannot matter, because the host is only constructed after both steps are finished. The link does not depend on Info.plist, and neither do the copies. The script gets the same two lines of text as before.

The executable's name and the principal class deserve one definition each, since the rows and the body both need them. I add kExecutable and kPrincipalClass beside kBuiltPlugIns. The test that loads the built extension spells the principal class out twice, once for the name that the host reports and once for the class name of the loaded object. Both comparisons can use the constant and check exactly what they check today. The row with the wrong class keeps its literal "Other", because that value is the fault being tested.

As this is a refactoring of a test, the table itself is what has to hold. The nine row names stay, so a single case can still be selected by name, and each row keeps its expected text. The three checks at the end, that load() fails, that no data source remains and that the message contains the expected part, are not touched. What I still have to do is run the whole suite and confirm that all nine rows are refused with the messages they expect today.

@@ -25,6 +25,9 @@
 // around each one. The folder comes from a compile definition, so the plug-in must be built before
 // these tests run.
 const QString kBuiltPlugIns = QStringLiteral(BRIMLOW_BUILT_PLUGINS_DIR);
+// The names of the built extension's executable and of its principal class.
+const QString kExecutable = QStringLiteral("Wardplate");
+const QString kPrincipalClass = QStringLiteral("ShieldConfigurationExtension");
 
 struct Answers {
     ShieldConfiguration application, applicationInCategory, webDomain, webDomainInCategory;
@@ -69,6 +72,15 @@
         .toUtf8();
 }
 
+// What a faulty bundle has at the place of its executable.
+enum class ExecutableSetup {
+    absent,  // nothing
+    script,  // a text file
+    copied,  // a copy of the real plug-in
+    beside,  // a copy of the real plug-in, but next to the bundle instead of inside it
+    linked,  // a symbolic link to the real plug-in
+};
+
 // Compares each channel by itself and leaves alpha out.
 bool closeTo(const QColor &a, const QColor &b, int tolerance) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
@@ -77,6 +89,9 @@
 
 }  // namespace
 
+// Needed for a test table column of this type.
+Q_DECLARE_METATYPE(ExecutableSetup)
+
 class TestShield : public QObject {
     Q_OBJECT
 
@@ -90,11 +105,10 @@
         ShieldExtensionHost host(kBuiltPlugIns);
         QVERIFY2(host.load(), qPrintable(host.errorString()));
         QVERIFY(host.dataSource());
-        QCOMPARE(host.principalClass(), QStringLiteral("ShieldConfigurationExtension"));
+        QCOMPARE(host.principalClass(), kPrincipalClass);
         // The name the host reports is compared above; this one comes from the loaded object
         // itself, so the two have to agree.
-        QCOMPARE(QString::fromLatin1(host.dataSource()->metaObject()->className()),
-                 QStringLiteral("ShieldConfigurationExtension"));
+        QCOMPARE(QString::fromLatin1(host.dataSource()->metaObject()->className()), kPrincipalClass);
         QVERIFY(host.bundlePath().endsWith(QStringLiteral("/PlugIns/Wardplate.appex")));
         QVERIFY2(host.bundleIdentifier().endsWith(QStringLiteral(".shield")), qPrintable(host.bundleIdentifier()));
         // ".shield" is seven characters long, so something has to stand before it.
@@ -238,23 +252,52 @@
     }
 
     void refusesBundlesItMustNotLoad_data() {
-        // The setup word selects the branch that builds the bundle; the expected text is only a
-        // part of the host's message, so the rest of the wording can change.
-        QTest::addColumn<QString>("setup");
+        // A row states the whole bundle: the bytes of its Info.plist and what lies at the place of
+        // its executable. With an empty plist there is no bundle and no plug-ins folder either.
+        // The expected text is only a part of the host's message, so the rest of the wording can
+        // change.
+        QTest::addColumn<QByteArray>("plist");
+        QTest::addColumn<ExecutableSetup>("executable");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no plug-ins folder") << "none" << "No plug-ins folder";
-        QTest::newRow("only another extension point") << "other-point" << "No shield-configuration extension";
-        QTest::newRow("executable path climbs out") << "climb" << "names no executable";
-        QTest::newRow("executable symlinked outside") << "symlink" << "leads outside its bundle";
-        QTest::newRow("executable missing") << "missing" << "is missing";
-        QTest::newRow("not a plugin") << "text" << "not a plugin";
-        QTest::newRow("principal class differs") << "principal" << "differs from the principal class";
-        QTest::newRow("Info.plist damaged") << "damaged" << "not a property list";
-        QTest::newRow("no principal class") << "no-principal" << "no principal class";
+        // Nothing is wrong with this one, so the rows that use it are refused for the executable.
+        const QByteArray goodPlist = infoPlist(kExecutable, kPrincipalClass);
+
+        QTest::newRow("no plug-ins folder") << QByteArray() << ExecutableSetup::absent << "No plug-ins folder";
+        // Executable and principal class are right here, so only the extension point can be the
+        // reason.
+        QTest::newRow("only another extension point")
+            << infoPlist(kExecutable, kPrincipalClass, QStringLiteral("com.example.other"))
+            << ExecutableSetup::copied << "No shield-configuration extension";
+        // If the path were followed there would be a plug-in to load, so the refusal has to come
+        // from the name.
+        QTest::newRow("executable path climbs out")
+            << infoPlist(QStringLiteral("../") + kExecutable, kPrincipalClass)
+            << ExecutableSetup::beside << "names no executable";
+        // The name in Info.plist is harmless and the target is a working plug-in; what counts is
+        // where the link ends.
+        QTest::newRow("executable symlinked outside")
+            << goodPlist << ExecutableSetup::linked << "leads outside its bundle";
+        QTest::newRow("executable missing") << goodPlist << ExecutableSetup::absent << "is missing";
+        // The file exists, so the check for a missing executable passes and the failure comes from
+        // trying it as a plug-in.
+        QTest::newRow("not a plugin") << goodPlist << ExecutableSetup::script << "not a plugin";
+        // The class the file names and the class in the plug-in both exist as text but differ,
+        // which can only be noticed by comparing them.
+        QTest::newRow("principal class differs")
+            << infoPlist(kExecutable, QStringLiteral("Other"))
+            << ExecutableSetup::copied << "differs from the principal class";
+        // The key has no value and the plist element is never closed.
+        QTest::newRow("Info.plist damaged")
+            << QByteArray("<plist><dict><key>a</key></dict>") << ExecutableSetup::absent << "not a property list";
+        // No executable is written either, so the expected message also fixes the order: the
+        // principal class is checked before the executable is looked for.
+        QTest::newRow("no principal class")
+            << infoPlist(kExecutable, QString()) << ExecutableSetup::absent << "no principal class";
     }
 
     void refusesBundlesItMustNotLoad() {
-        QFETCH(QString, setup);
+        QFETCH(QByteArray, plist);
+        QFETCH(ExecutableSetup, executable);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString plugIns = dir.filePath(QStringLiteral("PlugIns"));
@@ -262,45 +305,28 @@
         // A plug-in that loads in its own place. Where a setup uses it, the refusal can only come
         // from the one thing that was changed around it.
         const QString realPlugin = kBuiltPlugIns + QStringLiteral("/Wardplate.appex/Wardplate");
+        const QString inBundle = bundle + QLatin1Char('/') + kExecutable;
         // Without this the plug-ins folder itself does not exist, as only mkpath() creates it.
-        if (setup != u"none")
+        if (!plist.isEmpty()) {
             QVERIFY(QDir().mkpath(bundle));
-        const QString principal = QStringLiteral("ShieldConfigurationExtension");
-        if (setup == u"other-point") {
-            // Executable and principal class are right here, so only the extension point can be
-            // the reason.
-            QVERIFY(QFile::copy(realPlugin, bundle + QStringLiteral("/Wardplate")));
-            writeFile(bundle + QStringLiteral("/Info.plist"),
-                      infoPlist(QStringLiteral("Wardplate"), principal, QStringLiteral("com.example.other")));
-        } else if (setup == u"climb") {
-            writeFile(bundle + QStringLiteral("/Info.plist"), infoPlist(QStringLiteral("../Wardplate"), principal));
-            // Placed exactly where "../Wardplate" leads from the bundle. If the path were followed
-            // there would be a plug-in to load, so the refusal has to come from the name.
-            QVERIFY(QFile::copy(realPlugin, plugIns + QStringLiteral("/Wardplate")));
-        } else if (setup == u"symlink") {
-            // The name in Info.plist is harmless and the target is a working plug-in; what counts
-            // is where the link ends.
-            QVERIFY(QFile::link(realPlugin, bundle + QStringLiteral("/Wardplate")));
-            writeFile(bundle + QStringLiteral("/Info.plist"), infoPlist(QStringLiteral("Wardplate"), principal));
-        } else if (setup == u"missing") {
-            writeFile(bundle + QStringLiteral("/Info.plist"), infoPlist(QStringLiteral("Wardplate"), principal));
-        } else if (setup == u"text") {
-            // The file exists, so the check for a missing executable passes and the failure comes
-            // from trying it as a plug-in.
-            writeFile(bundle + QStringLiteral("/Wardplate"), "#!/bin/sh\necho hello\n");
-            writeFile(bundle + QStringLiteral("/Info.plist"), infoPlist(QStringLiteral("Wardplate"), principal));
-        } else if (setup == u"principal") {
-            QVERIFY(QFile::copy(realPlugin, bundle + QStringLiteral("/Wardplate")));
-            // The class the file names and the class in the plug-in both exist as text but differ,
-            // which can only be noticed by comparing them.
-            writeFile(bundle + QStringLiteral("/Info.plist"), infoPlist(QStringLiteral("Wardplate"), QStringLiteral("Other")));
-        } else if (setup == u"damaged") {
-            // The key has no value and the plist element is never closed.
-            writeFile(bundle + QStringLiteral("/Info.plist"), "<plist><dict><key>a</key></dict>");
-        } else if (setup == u"no-principal") {
-            // No executable is written either, so the expected message also fixes the order: the
-            // principal class is checked before the executable is looked for.
-            writeFile(bundle + QStringLiteral("/Info.plist"), infoPlist(QStringLiteral("Wardplate"), QString()));
+            writeFile(bundle + QStringLiteral("/Info.plist"), plist);
+        }
+        switch (executable) {
+        case ExecutableSetup::absent:
+            break;
+        case ExecutableSetup::script:
+            writeFile(inBundle, "#!/bin/sh\necho hello\n");
+            break;
+        case ExecutableSetup::copied:
+            QVERIFY(QFile::copy(realPlugin, inBundle));
+            break;
+        case ExecutableSetup::beside:
+            // Placed exactly where "../Wardplate" leads from the bundle.
+            QVERIFY(QFile::copy(realPlugin, plugIns + QLatin1Char('/') + kExecutable));
+            break;
+        case ExecutableSetup::linked:
+            QVERIFY(QFile::link(realPlugin, inBundle));
+            break;
         }
         ShieldExtensionHost host(plugIns);
         QVERIFY(!host.load());
